The case tables in the product dialog tests hold their script texts as raw UTF-16 pointers, so the test bodies convert them to QString wherever they use them. One test also needs a conditional just to turn a missing text into an empty one. This noise hides what each case feeds into the script and what it expects back. The tables should hold their texts in the form the tests consume, so that the bodies read directly. The cases, the script text, the database rows and the checks must all stay exactly as they are today.

Three tests here are table-driven, and their tables share one awkward choice: the texts are declared as const char16_t*. Nothing that consumes them wants a raw pointer. The scripts are built with QString::arg and operator+=, setNomeContendo takes a QString, and the INSERT binds a QVariant made from a QString. As a result, the loops contain ten calls to QString::fromUtf16, and each of them only repairs the type chosen in the table.

The clearest symptom is the observations test. Its before field uses nullptr to mean that no row exists, so the script needs a ternary that picks either the converted text or an empty QString() for the confere ObsForn1 step. The same field is also converted when the row is inserted. Its after field takes a detour of its own: a UTF-16 pointer becomes a QString and then a std::string, because obsRow returns a std::string.

I want the tables to declare QString fields and spell their literals with the _s suffix, which the scripts in these same tests already use. The conversion then disappears from the loops altogether. For after, the right type is const char*, since the very next check already compares obsRow(2, 10) with a plain narrow literal. The expected texts there are all ASCII, so nothing is lost by writing them as narrow literals.

A small helper that wraps fromUtf16 would shorten the calls but keep every one of them, along with the ternary. QStringView fields would suit arg, but setNomeContendo and the bound parameter still need a real QString, so some conversions would remain. std::optional<QString> for before would express absence well, yet the script would then need value_or or another conditional. QString already has a null state that formats as empty text, and that is exactly what the confere step needs.

The one place that needs care is the condition around the INSERT. Today it tests the pointer, so only nullptr skips the insertion. The faithful translation is !c.before.isNull(), with {} in the table for the cases without a row. I prefer this to isEmpty(), because an empty but non-null text should still mean that a row exists with a blank ObsForn1. No case uses that combination today, but the field's meaning should not narrow as a side effect. The comment on the field mentions nullptr, so it has to say null instead.

Take the case "new row, saved". At present before is nullptr, the INSERT for branch 1 is skipped, the ternary yields an empty QString, and the script contains confere ObsForn1 "". With a null QString in the table, isNull() is true, the INSERT is skipped again, and arg replaces %1 with nothing, so the script line is the same. The final comparison is still against ENTREGA LENTA|<null>|SO A VISTA.

Now take "old row, cancelled", where before is ANTIGA. Today the pointer is non-null, the text is converted and bound to the parameter, and it is converted a second time for the script. Afterwards the QString is non-null and goes straight into both places, so the row holds ANTIGA and the script expects ANTIGA in the box. The row is still compared with ANTIGA|<null>|<null>.

The search table includes a text with a backslash and a quote, written as 5\\\" in the source. The suffix does not alter how escapes are read, so the value is still the three characters 5, backslash and quote, and the script line still reads preenche edTexto "5\"". The wildcard table behaves the same way: a lone backslash stays one character, and % goes to setNomeContendo directly without passing through arg. In the search script I keep the two chained arg calls in their present order, so %1 still receives the text and %2 the row count.

The structs remain aggregates, so the brace-initialised rows keep their shape and field order. The what field stays const char* because SCOPED_TRACE takes it as it is. In the wildcard test the trace still needs toStdString(), but now on the field itself. The arrays become objects with constructors rather than plain pointers, which does not matter for locals built once per test, and casos already holds a QList in each row.

No new test is called for, because these are the tests and the change concerns only how their data is typed. What has to hold is that all five search cases, all seven wildcard cases and all five observation cases survive with the same inputs and expectations. The count of two rows and the Browse state check after each observations case are not touched either. When reviewing it, I would compare the literals row by row, since a slip in an escape is the most likely mistake.

@@ -116,17 +116,17 @@
 {
     struct Case {
         const char* what;
-        const char16_t* text;
+        QString text;
         int rows;
-        const char16_t* leave;  // the steps that leave the dialog
-        const char16_t* result;
+        QString leave;  // the steps that leave the dialog
+        QString result;
     };
     const Case cases[] = {
-        {"picked with Enter, all branches", u"AZUL", 2, u"seleciona grPesquisa 2\ntecla Enter", u"escolhido 10"},
-        {"left with Fechar", u"AZUL", 2, u"seleciona grPesquisa 2\nclica btFechar", u"fechado"},
-        {"left with Esc", u"AZUL", 2, u"tecla Esc", u"fechado"},
-        {"a quote in the text", u"5\\\"", 1, u"seleciona grPesquisa 1\ntecla Enter", u"escolhido 11"},
-        {"nothing found", u"VERNIZ", 0, u"tecla Enter\nclica btFechar", u"fechado"},
+        {"picked with Enter, all branches", u"AZUL"_s, 2, u"seleciona grPesquisa 2\ntecla Enter"_s, u"escolhido 10"_s},
+        {"left with Fechar", u"AZUL"_s, 2, u"seleciona grPesquisa 2\nclica btFechar"_s, u"fechado"_s},
+        {"left with Esc", u"AZUL"_s, 2, u"tecla Esc"_s, u"fechado"_s},
+        {"a quote in the text", u"5\\\""_s, 1, u"seleciona grPesquisa 1\ntecla Enter"_s, u"escolhido 11"_s},
+        {"nothing found", u"VERNIZ"_s, 0, u"tecla Enter\nclica btFechar"_s, u"fechado"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,13 +134,12 @@
         // each case's script runs on its own.
         QString script = u"abre Host\npreenche edTexto \"%1\"\nclica \"Pesquisa Avançada\"\n"
                          u"confere-titulo \"Pesquisa Avançada de Produtos\"\n"
-                         u"confere-linhas grPesquisa %2\n"_s.arg(QString::fromUtf16(c.text))
-                             .arg(c.rows);
+                         u"confere-linhas grPesquisa %2\n"_s.arg(c.text).arg(c.rows);
         if (c.rows == 2)  // ordered by name; the branch-2 product is listed too
             script += u"confere-celula grPesquisa 1 \"Descrição\" \"BASE AZUL\"\n"
                       u"confere-celula grPesquisa 1 \"Código\" \"20\"\n"
                       u"confere-celula grPesquisa 2 \"Unidade\" \"GL\"\n"_s;
-        script += QString::fromUtf16(c.leave) + u"\nconfere lbResultado \"%1\"\n"_s.arg(QString::fromUtf16(c.result));
+        script += c.leave + u"\nconfere lbResultado \"%1\"\n"_s.arg(c.result);
         run(script);
     }
 }
@@ -183,23 +182,23 @@
     NovoProduto(31).nome(u"BASE_B"_s).grava(*store);
     NovoProduto(32).nome(u"C:\\TINTA"_s).grava(*store);
     const struct {
-        const char16_t* texto;
+        QString texto;
         QList<qint64> codigos;
     } casos[] = {
-        {u"%", {30}},
-        {u"0% A", {30}},
-        {u"_", {31}},
-        {u"E_B", {31}},
-        {u"\\", {32}},
-        {u"\\T", {32}},
-        {u"!", {}},
+        {u"%"_s, {30}},
+        {u"0% A"_s, {30}},
+        {u"_"_s, {31}},
+        {u"E_B"_s, {31}},
+        {u"\\"_s, {32}},
+        {u"\\T"_s, {32}},
+        {u"!"_s, {}},
     };
     // One dialog serves every case: each setNomeContendo refreshes the grid, and the codes are
     // read from column 0 in row order. A typed ! must find nothing.
     TfoPesqAvancadaProdutos dialog(store);
     for (const auto& c : casos) {
-        SCOPED_TRACE(QString::fromUtf16(c.texto).toStdString());
-        dialog.setNomeContendo(QString::fromUtf16(c.texto));
+        SCOPED_TRACE(c.texto.toStdString());
+        dialog.setNomeContendo(c.texto);
         QAbstractItemModel* modelo = dialog.grade()->model();
         QList<qint64> achados;
         for (int r = 0; r < modelo->rowCount(); ++r)
@@ -217,17 +216,17 @@
 {
     struct Case {
         const char* what;
-        const char16_t* before;  // ObsForn1 of an existing row; nullptr for no row
-        const char16_t* leave;
-        const char16_t* result;
-        const char16_t* after;
+        QString before;  // ObsForn1 of an existing row; null for no row
+        QString leave;
+        QString result;
+        const char* after;  // as obsRow gives it
     };
     const Case cases[] = {
-        {"new row, cancelled", nullptr, u"clica BotaoCancelar", u"cancelado", u"<null>|<null>|<null>"},
-        {"new row, Esc", nullptr, u"tecla Esc", u"cancelado", u"<null>|<null>|<null>"},
-        {"new row, saved", nullptr, u"clica BotaoGravar", u"gravado", u"ENTREGA LENTA|<null>|SO A VISTA"},
-        {"old row, cancelled", u"ANTIGA", u"clica BotaoCancelar", u"cancelado", u"ANTIGA|<null>|<null>"},
-        {"old row, saved", u"ANTIGA", u"clica BotaoGravar", u"gravado", u"ENTREGA LENTA|<null>|SO A VISTA"},
+        {"new row, cancelled", {}, u"clica BotaoCancelar"_s, u"cancelado"_s, "<null>|<null>|<null>"},
+        {"new row, Esc", {}, u"tecla Esc"_s, u"cancelado"_s, "<null>|<null>|<null>"},
+        {"new row, saved", {}, u"clica BotaoGravar"_s, u"gravado"_s, "ENTREGA LENTA|<null>|SO A VISTA"},
+        {"old row, cancelled", u"ANTIGA"_s, u"clica BotaoCancelar"_s, u"cancelado"_s, "ANTIGA|<null>|<null>"},
+        {"old row, saved", u"ANTIGA"_s, u"clica BotaoGravar"_s, u"gravado"_s, "ENTREGA LENTA|<null>|SO A VISTA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,18 +234,16 @@
         exec(u"DELETE FROM ObsFornProd"_s);
         // the same product of another branch is someone else's row
         exec(u"INSERT INTO ObsFornProd (Filial, Cod_Reduz, ObsForn1) VALUES (2, 10, 'OUTRA FILIAL')"_s);
-        if (c.before)
-            exec(u"INSERT INTO ObsFornProd (Filial, Cod_Reduz, ObsForn1) VALUES (1, 10, ?)"_s,
-                 {QString::fromUtf16(c.before)});
+        if (!c.before.isNull())
+            exec(u"INSERT INTO ObsFornProd (Filial, Cod_Reduz, ObsForn1) VALUES (1, 10, ?)"_s, {c.before});
         run(u"abre Host\npreenche edProduto \"10\"\nclica \"Observações\"\n"
             u"confere-titulo \"Observações dos Fornecedores do Produto\"\n"
             u"confere ObsForn1 \"%1\"\n"
             u"preenche ObsForn1 \"ENTREGA LENTA\"\n"
             u"preenche ObsForn6 \"SO A VISTA\"\n"
             u"%2\n"
-            u"confere lbResultado \"%3\"\n"_s.arg(c.before ? QString::fromUtf16(c.before) : QString(),
-                                                 QString::fromUtf16(c.leave), QString::fromUtf16(c.result)));
-        EXPECT_EQ(obsRow(1, 10), QString::fromUtf16(c.after).toStdString());
+            u"confere lbResultado \"%3\"\n"_s.arg(c.before, c.leave, c.result));
+        EXPECT_EQ(obsRow(1, 10), c.after);
         EXPECT_EQ(obsRow(2, 10), "OUTRA FILIAL|<null>|<null>");
         EXPECT_EQ(sql(u"SELECT count(*) FROM ObsFornProd"_s).toInt(), 2);
         ASSERT_TRUE(host);
